TBitBtn draws its picture and caption at full size and full spacing however small the button is. When the two do not fit, the centred block hangs over both sides, so the picture loses an edge or disappears and the caption is cut in mid-letter.

A button that is too small should keep its picture at its own size, narrow the spacing first, then shorten caption lines that are too wide with an ellipsis. Beside or above a picture, a caption with no legible room should be left out. Buttons with enough room, the size hint and placeGlyph() results must stay the same.

paintEvent measures the whole caption, takes the size of the picture and hands both to placeGlyph() together with m_spacing. Nothing on that path compares the block with the area it is meant to fill. placeGlyph() centres whatever it gets, so when the block is wider than the area, half of the difference is subtracted from the left edge and the origin lies outside the area.

The effect is worst for the picture, because in the left layout it is the outermost part. Take an area 24 pixels wide starting at x = 0, a 16x16 picture, a 40x13 caption and a spacing of 4. The block is 60 wide and its origin is (24 - 60) / 2 = -18. The picture covers -18 to -3, which is entirely outside the area, while the caption starts at 2 and runs past the right edge. The user sees a fragment of text and no picture at all.

A milder case shows the same cause. With a caption 82 wide in an area of 100, the block is 16 + 4 + 82 = 102 and starts at -1. Only two pixels are missing, yet the picture loses a column on one side and the caption loses one on the other, although the gap between them could easily supply both.

I do not want to solve this inside placeGlyph(). It only knows sizes, so it cannot shorten a text, and the on/off switch in tonoffswitch.cpp calls it for its own pictures. The control tests also call it directly with fixed areas. Its results therefore have to stay exactly as they are. The better place is a step before it, where painting decides which caption and which spacing it passes in.

That step is fitCaption(). It takes the font metrics, the caption, the size of the area, the size of the picture, the layout and the spacing, and returns the text to draw, its measured size and the gap to use. paintEvent passes the last two to placeGlyph() and draws the returned text, so the placement and the drawn string always belong together.

The order in which things give way matters. The gap carries no information, so it shrinks first, from the requested spacing down to 2 pixels, or to the spacing itself if that is smaller. Letters go only after that. I keep those 2 pixels because a caption that touches the picture is hard to read. In the 82-pixel example the room beside the picture is 100 - 16 - 2 = 82, so the caption stays whole, the gap becomes 2, and the block is exactly 100 wide and starts at 0.

Shortening uses QFontMetrics::elidedText() with Qt::TextShowMnemonic, so that the ampersand is treated the same way as in the measurement and in drawItemText(). That function works on a single line, whereas the present measurement counts line breaks. I therefore split the caption at the breaks, shorten each line by itself and join the lines again. A line that already fits comes back unchanged.

An ellipsis with one letter before it is no help next to a picture that already identifies the button. If the caption has to be cut and its room is under three average character widths, it is left out and the picture is centred alone. In the 24-pixel example the room is 24 - 16 - 2 = 6. With an average width of 6 the limit is 18, so only the picture is drawn, at x = 4. Without a picture I never drop the caption on purpose, because it is then the only thing that identifies the button.

When the picture stands above or below the caption, the width available to the caption is the full width of the area, and the height is what the two share. The gap narrows there in the same way. If the height left after the picture and the tight gap is less than the font's ascent, no line would be legible, so the caption is left out. With a 16-pixel picture in an area 20 high, 2 pixels remain and only the picture is drawn, whereas today a 13-pixel caption makes a block of 33 and both parts are cut.

I deliberately do not drop single lines of a caption that is slightly too tall. Such a caption sticks out by a pixel or two and is still readable, so removing a whole line would lose more than it gains. I do not scale the picture either, since shrinking a small bitmap by one or two pixels would blur it. A picture larger than the area stays centred and sticks out as it does now.

sizeHint() must keep asking for the full caption at the full spacing. If it used the fitted values, a small button would ask for little room and stay small. It shares the measurement, but not the fitting, with painting, through captionSize(), which returns the same sizes as the expression that both functions hold today. The Spacing property is also untouched: setSpacing() stores the requested value, and the narrower gap exists only while painting.

A button with enough room must look the same as before. If the block fits with the requested spacing, the caption is not wider than its room, so it is not shortened. The spare space is then at least the spacing minus the tight gap, so qBound() returns the full spacing. For a caption 40 wide in an area of 100 the gap stays 4 and the block still starts at 20. An empty caption returns early, and a lone picture is placed as it is now.

The shift of a pressed button needs no special care. It translates the area and leaves its size alone, so the fitted text is the same in both states and does not flicker while the mouse is down. The text property is not modified, so the Caption property still reads back in full. The shortcut is probably set from that text too, in which case it keeps working even when its letter is cut off.

A test should pin down the visible effects. In a narrow button with a picture and a long caption, the picture's pixels should appear at their own size inside the button. In a button too small for any caption, the picture should sit exactly where placeGlyph() puts it with an empty caption. A further check should confirm that sizeHint() does not change when the button is resized, and that a roomy button still matches placeGlyph() with the full caption size and spacing.

@@ -1,15 +1,30 @@
 /*
  * Draws a push button whose picture and caption are positioned as one centred block, while the
  * style supplies the face and the text drawing. Both the size hint and painting go through the
- * same placement function, so the room asked for matches what is drawn. Setters and resource
+ * same placement function, so the room asked for matches what is drawn. In a button smaller than
+ * that the picture keeps its size, while the spacing narrows and the caption is shortened or, next
+ * to a picture, left out when no legible part of it would fit. Setters and resource
  * loading store the picture, layout and spacing, then request a new geometry and a repaint. The
  * greyed picture is made on first need and kept until the picture, style or palette changes.
  */
 #include "platform/classlib/tbitbtn.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Whether the layout puts picture and caption one above the other; any other value, known or
+// not, stands them side by side.
+bool isStacked(int layout)
+{
+    return layout == blGlyphTop || layout == blGlyphBottom;
+}
+
+} // namespace
 
 // With a 100x30 area at (0,0), a 16x16 glyph, a 40x13 caption, spacing 4 and the glyph at the
 // left, the block is 60x16 and starts at (20,7); the glyph goes there and the caption at (40,8).
@@ -23,10 +38,11 @@
     // A default QSize is -1 by -1; zero keeps a missing part from shrinking the block.
     const QSize g = hasGlyph ? glyph : QSize(0, 0);
     const QSize c = hasCaption ? caption : QSize(0, 0);
-    const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+    const bool vertical = isStacked(layout);
     const QSize block = vertical ? QSize(qMax(g.width(), c.width()), g.height() + gap + c.height())
                                  : QSize(g.width() + gap + c.width(), qMax(g.height(), c.height()));
-    // Centred as a whole; odd remainders go to the right and bottom.
+    // Centred as a whole; odd remainders go to the right and bottom. A block larger than the area
+    // sticks out on both sides: making it fit is up to the caller.
     const QPoint origin(area.left() + (area.width() - block.width()) / 2,
                         area.top() + (area.height() - block.height()) / 2);
     TGlyphPlacement p;
@@ -52,6 +68,73 @@
     return p;
 }
 
+namespace {
+
+// The gap that stays between picture and caption when there is no room for the spacing.
+constexpr int TightSpacing = 2;
+// A caption cut to less room than this many average letters tells the user nothing.
+constexpr int LeastLetters = 3;
+
+// What a button has room to draw of its caption, and how far from the picture.
+struct TFittedCaption
+{
+    QString text;
+    QSize size;
+    int spacing;
+};
+
+// The room a caption takes, all its lines together; an empty caption takes none.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Cuts each line that is wider than `width` and ends it in an ellipsis.
+QString shortenCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    // elidedText() works on a single line, so the lines are cut one by one.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a caption into `area` next to a picture that keeps its size. The spacing gives way first,
+// then the letters; what fits as it is comes back unchanged.
+TFittedCaption fitCaption(const QFontMetrics &metrics, const QString &caption, const QSize &area,
+                          const QSize &glyph, int layout, int spacing)
+{
+    TFittedCaption fit { caption, captionSize(metrics, caption), qMax(0, spacing) };
+    if (caption.isEmpty())
+        return fit;
+    const bool hasGlyph = !glyph.isEmpty();
+    const bool stacked = isStacked(layout);
+    const int tight = hasGlyph ? qMin(fit.spacing, TightSpacing) : 0;
+    // What the picture and the tight gap leave to the caption; negative under a large picture.
+    QSize room = area;
+    if (hasGlyph && stacked)
+        room.rheight() -= glyph.height() + tight;
+    else if (hasGlyph)
+        room.rwidth() -= glyph.width() + tight;
+
+    const bool tooWide = fit.size.width() > room.width();
+    const bool illegible = (tooWide && room.width() < LeastLetters * metrics.averageCharWidth())
+            || (stacked && room.height() < metrics.ascent());
+    // The picture can stand for the button alone; without one the caption has to stay.
+    if (hasGlyph && illegible)
+        return { QString(), QSize(), fit.spacing };
+    if (tooWide) {
+        fit.text = shortenCaption(metrics, caption, qMax(0, room.width()));
+        fit.size = captionSize(metrics, fit.text);
+    }
+    // Room the caption does not use widens the gap again, up to the spacing asked for.
+    const int spare = stacked ? room.height() - fit.size.height() : room.width() - fit.size.width();
+    fit.spacing = qBound(tight, tight + spare, fit.spacing);
+    return fit;
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(QWidget *parent) : QPushButton(parent), TControl(this)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -70,6 +153,7 @@
 
 void TBitBtn::setSpacing(int spacing)
 {
+    // Kept as asked for; only painting narrows the gap, in a button too small for it.
     m_spacing = qMax(0, spacing);
     updateGeometry();
     update();
@@ -117,8 +201,8 @@
 
 QSize TBitBtn::sizeHint() const
 {
-    const QSize textSize
-            = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+    // Always the whole caption at the full spacing, however small the button is now.
+    const QSize textSize = captionSize(fontMetrics(), text());
     // Only the size of the united rectangles matters, so an empty area will do: the negative
     // origin it gives cancels out. A missing part is a null rectangle, which united() ignores.
     const TGlyphPlacement place
@@ -134,7 +218,8 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The style draws the face; picture and caption are placed here, as the layout asks.
+    // The style draws the face; picture and caption are placed here, as the layout asks and as
+    // far as the button has room for them.
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
@@ -143,14 +228,14 @@
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
     const QPixmap glyph = drawnGlyph();
-    const QSize textSize
-            = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-    const TGlyphPlacement place = placeGlyph(area, glyph.size(), textSize, m_layout, m_spacing);
+    const TFittedCaption fit
+            = fitCaption(fontMetrics(), text(), area.size(), glyph.size(), m_layout, m_spacing);
+    const TGlyphPlacement place = placeGlyph(area, glyph.size(), fit.size, m_layout, fit.spacing);
     if (!glyph.isNull())
         p.drawPixmap(place.glyph.topLeft(), glyph);
-    if (!text().isEmpty())
+    if (!fit.text.isEmpty())
         style()->drawItemText(&p, place.caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
+                              isEnabled(), fit.text, QPalette::ButtonText);
 }
 
 void TBitBtn::changeEvent(QEvent *event)
